Opening a shared block only sets the length of its file, so the open succeeds even when the file system of the runtime directory has no room for the bytes. The process is then killed by SIGBUS at some later access to the block. Where the file system can reserve storage, a block that does not fit should fail at the open. The caller should get VI_ERROR_ALLOC, so that a lack of room can be told from other system errors. A failed attempt to enlarge a block in use must leave its size and contents as they were.

PrepareBlock sizes the block file with ftruncate alone. For a new block it truncates to 0 and then to size, and for a live block that is too short it extends to size. Extending a file this way produces a hole: st_size grows, but the file system allocates nothing. The header comment says the file is mapped MAP_SHARED, so the storage is first needed when some process touches a page. If no room is left at that moment, the kernel cannot return an error code and delivers SIGBUS instead.

This is a poor place to fail, because the open has already reported success and the access is an ordinary load or store. The runtime directory is probably on a tmpfs of limited size in many installations, so running out of room there is realistic. The open is the one point where a ViStatus can carry the news, so the storage has to be claimed there.

Take a new block of 65536 bytes on a tmpfs with one free page of 4096 bytes. At present both ftruncate calls succeed, WriteText puts the boot id into that last page, and PrepareBlock returns VI_SUCCESS. The first access to the block then raises SIGBUS. With the new lines, fallocate fails with ENOSPC, ReserveBlock truncates the file back to 0 bytes and returns VI_ERROR_ALLOC, and the boot id is not written. The next opener finds st_size equal to 0 and treats the block as new.

Growth has the same problem. Suppose a live block has 64 bytes and another process asks for 65536 on the same full file system. The present ftruncate extends the file and succeeds, and touching a page past the first one kills the process. In the new code the reservation fails, the file returns to 64 bytes, and the caller gets VI_ERROR_ALLOC. The first 64 bytes are not touched, so processes that already use the block are not disturbed. The comment on PrepareBlock says that the caller holds the file's lock, so no other opener can have enlarged the file between fstat and this truncation.

I choose fallocate over posix_fallocate. Where the file system lacks support, the glibc version of posix_fallocate emulates the reservation by reading and writing bytes of the file. That could overwrite a value that another process stores in a live block at the same moment. Writing zeros myself has the same hazard for existing bytes. The plain system call leaves existing data alone, fills only the holes, and extends the file with zero bytes. The file already depends on Linux through the boot id under /proc, so a Linux call costs no portability.

Some file systems cannot reserve at all and answer EOPNOTSUPP, and an old or restricted kernel interface may answer ENOSYS. Refusing the block there would break setups that work today, so ReserveBlock falls back to ftruncate in those two cases, and only when the file is shorter than size. The block is then sparse, as it is now. A signal can also interrupt fallocate, so ReserveBytes repeats the call on EINTR and passes every other errno on.

I reserve the whole range from offset 0, even when a live block is already long enough. Its file may still contain holes, for example if a process running the earlier code created it during the same boot. Reserving bytes that already have storage changes nothing, so one call covers new, short and long blocks. fallocate in mode 0 never shortens a file, so a larger existing block keeps its length.

The order in PrepareBlock still matters. A block from an earlier boot has to be emptied first, because fallocate would otherwise preserve its old bytes. The boot id still has to come last, so that an interrupted opener leaves a block that the next one resets. A failure to write the boot id still returns VI_ERROR_SYSTEM_ERROR, because the new status describes only the storage of the block itself.

ENOSPC, EDQUOT and ENOMEM all mean that the storage could not be had, so they map to VI_ERROR_ALLOC. Anything else stays VI_ERROR_SYSTEM_ERROR, including EFBIG from a file size limit and a failed truncation back to the old length. Both statuses are below VI_SUCCESS, so callers that only compare against VI_SUCCESS need no change. One existing test expects exactly VI_ERROR_SYSTEM_ERROR from an open; it probably provokes a failure other than a full file system, but that should be checked.

A test can pin the reservation without filling a disk: after an open, st_blocks times 512 should be at least size on a file system that supports fallocate. A second test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, try to grow a live block, and expect VI_ERROR_SYSTEM_ERROR with the old length and contents intact. The VI_ERROR_ALLOC case needs a small tmpfs, so it belongs where the test environment can mount one. The existing expectations about zeroed blocks and about who sees a block as new should hold unchanged.

@@ -1,13 +1,16 @@
 // Named blocks shared by every process of the user: a file in the runtime
 // directory mapped MAP_SHARED.  Beside each block a small file holds the boot
 // id of the boot that created it; a block from an earlier boot (its processes
-// are all gone) is zeroed and counts as new.
+// are all gone) is zeroed and counts as new.  Opening a block reserves its
+// storage where the file system can, so that a full file system fails the
+// open and not, with SIGBUS, a later access to the block.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,6 +44,33 @@
   return id;
 }
 
+// fallocate(2) of the file's first size bytes, resumed after signals: 0, or
+// the error number.  Bytes already in the file keep their values.
+int ReserveBytes(int fd, ViUInt32 size) {
+  while (fallocate(fd, 0, 0, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the block file from oldSize to at least size bytes, the added ones
+// zero, and reserves storage for them.  VI_ERROR_ALLOC when there is no room;
+// after a failed reservation the file is cut back to oldSize, so a block that
+// other processes use stays as it was.
+ViStatus ReserveBlock(int fd, off_t oldSize, ViUInt32 size) {
+  const int error = ReserveBytes(fd, size);
+  if (error == 0) return VI_SUCCESS;
+  if (error == EOPNOTSUPP || error == ENOSYS) {
+    // No reservations here: a sparse block is the best there is.
+    if (oldSize < off_t(size) && ftruncate(fd, size) != 0) return VI_ERROR_SYSTEM_ERROR;
+    return VI_SUCCESS;
+  }
+  // Some file systems keep the part they reserved before they failed.
+  if (ftruncate(fd, oldSize) != 0) return VI_ERROR_SYSTEM_ERROR;
+  const bool noRoom = error == ENOSPC || error == EDQUOT || error == ENOMEM;
+  return noRoom ? VI_ERROR_ALLOC : VI_ERROR_SYSTEM_ERROR;
+}
+
 // Brings the block file to at least size bytes, all zero when it is new or
 // from an earlier boot.  The caller holds the file's lock, so of processes
 // opening at the same moment exactly one sees the block as new.
@@ -49,14 +79,13 @@
   if (fstat(fd, &info) != 0) return VI_ERROR_SYSTEM_ERROR;
   const std::string bootPath = path + ".boot";
   *isNew = info.st_size == 0 || ReadText(bootPath) != BootId();
-  if (*isNew) {
-    // The boot id is written last: an opener interrupted half-way leaves a
-    // block that the next opener resets again.
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0 || !WriteText(bootPath, BootId()))
-      return VI_ERROR_SYSTEM_ERROR;
-  } else if (info.st_size < off_t(size) && ftruncate(fd, size) != 0) {
-    return VI_ERROR_SYSTEM_ERROR;
-  }
+  // Reserving keeps the bytes it finds, so those of an earlier boot go first.
+  if (*isNew && ftruncate(fd, 0) != 0) return VI_ERROR_SYSTEM_ERROR;
+  const ViStatus status = ReserveBlock(fd, *isNew ? 0 : info.st_size, size);
+  if (status < VI_SUCCESS) return status;
+  // The boot id is written last: an opener interrupted half-way leaves a
+  // block that the next opener resets again.
+  if (*isNew && !WriteText(bootPath, BootId())) return VI_ERROR_SYSTEM_ERROR;
   return VI_SUCCESS;
 }
 
@@ -91,6 +120,8 @@
 
 }  // namespace
 
+// VI_ERROR_ALLOC when the runtime directory's file system has no room for the
+// block; a mapping this process already has of it stays usable.
 ViStatus SharedMemOpen(const char* name, ViUInt32 size, void** block, ViUInt32* created) {
   if (!block) return VI_ERROR_INV_PARAMETER;
   if (size == 0) return VI_ERROR_INV_SIZE;
